Noticing callers on the pseudo-terminal depends too much on a perfect inotify count. When no watch can be set up, a caller who opens an empty line is noticed only once the current wait has run out, and the watch is never tried again. When the count is wrong, because events were merged or the queue overflowed, closing one of two open descriptors can end a call that is still going on. Arrivals should be noticed promptly without a watch, a missing watch should be retried between calls, and a close that leaves the count at zero should not end the call while the line is still held.

Two sources say who is on the line: the inotify watch on the slave, which reports opens and closes, and the hang-up on the master, which says whether any slave descriptor is open at this moment. The watch wakes us on arrival and shows a departure that a quick successor would hide. The present code relies on it even where it is missing or wrong, and that is what I want to change.

The first weakness is a missing watch. `open()` tries `inotify_init1` and `inotify_add_watch` once, and on failure `watch_` stays -1. In `look()`, when `present_` is false, the first `ppoll` waits on `p[0]` alone. With a descriptor of -1, poll skips that entry, so the call is a plain sleep for the whole timeout. The comment in `open()` says the hang-up is looked at now and then, but in this state that means once per wait. With a timeout of 1000 ms, a caller who opens the slave after 10 ms goes unnoticed for another 990 ms.

I cannot simply poll the master for longer in that state. With nobody on the line it reports POLLHUP immediately, so a blocking poll would return at once and spin. The loop for a missing watch therefore polls the master with a zero timeout, sleeps for at most `ARRIVAL_CHECK`, which is 20 ms, and polls again. In the example the caller is found at about 20 ms. This periodic wake-up happens only while there is no watch and nobody is on the line.

The loop also has to stop for a caller who has already been and gone. The code after the polls treats a hang-up together with POLLIN, or with a speed other than B0, as a departure, so the loop ends on the same two signs. It ends on `stop_` as well, because a signal that lands between two sleeps would not interrupt either of them. With a zero or negative timeout it polls once and leaves, so a quick look stays quick.

Not every cause of a missing watch is permanent. A limit on inotify instances can be reached when the simulator starts and be free again a minute later. `idle()` is the natural place to try again, since it prepares the line for the next caller, and `gsm.cpp` calls it when `occupied()` is false. If `idle()` sets up a missing watch, `open()` needs no code of its own for it, because it already ends by calling `idle()`.

A watch that starts late raises the question of what the count is worth. If nobody holds the slave once the watch exists, zero is right, and any later open is in the queue. If somebody does hold it, that open was never counted, and zero would be false. I need a state that says the count is unknown, and -1 in `openers_` is free for that. I call it `UNCOUNTED`. The member is already an int, so the class declaration stays as it is.

The second weakness is the count itself. inotify merges an event into the last unread one when the two are identical, so two opens in quick succession can arrive as one. Take a caller that opens the device twice and then closes one descriptor. The present code reads one IN_OPEN and sets `openers_` to 1, then reads the close, reaches 0 and sets `closed_`. `look()` turns that into `left_`, and the call is over although the master shows no hang-up.

An overflow leads to the same place. The present code sets `openers_` to 0 on IN_Q_OVERFLOW, with a comment that the hang-up will tell. If caller A is still there and a second process opens and closes the device, the count goes from 0 to 1 and back to 0, and A is declared gone. With `UNCOUNTED`, those later events are ignored until the master really hangs up.

For merged opens, I check a count of zero against the master before believing it. `emptied` records that the last counted event took the count to 0. If an open follows in the queue, the line really was empty in between as far as the events show, and `closed_` is set as it is today. That keeps the handover case: open, close, open still reports the first caller's departure and leaves the count at 1.

If the queue ends on that zero, the master decides, but the two sources need not change at the same instant. A close can reach the queue shortly before the hang-up shows, and the hang-up can clear shortly before the next open is queued. So `count_opens()` waits on both for up to `SETTLE`, also 20 ms. A hang-up confirms the departure, and a new event sends it back to reading. If neither comes, somebody is there whom the count missed, and `openers_` becomes `UNCOUNTED`. In the double-open example `closed_` stays false and the call goes on.

The wait ends as soon as either sign appears, so an ordinary close should cost almost nothing. The full 20 ms is spent only on a real miscount, and then only once, because an unknown count no longer reaches zero by events. I considered ignoring the count altogether and using only the hang-up, but then a caller who leaves just before the next one opens would be lost, and that is the case the watch exists for.

The unknown state also needs a way out, and the hang-up gives it. When `look()` sees `hung_up` with `openers_` other than 0, whoever was there has left, so it sets `closed_` and returns the count to 0. This also repairs a count that is too high, for example when two closes were merged into one. A close still waiting in the queue is then ignored, because only a positive count is decremented. Since counting can now take a moment, `look()` polls the master again after `count_opens()`, so that `present_` rests on a fresh answer.

One ambiguity remains. If two opens are merged, one descriptor is closed and another is opened before we read, the events look exactly like a handover, and the departure is reported as it is now. While the count is unknown, a handover faster than our next look can also be missed, just as it can without a watch. I prefer that to ending a live call, and the state lasts only until the line is next empty.

A test should open the slave twice before the line is first looked at, close one descriptor, and check that `wait()` still returns true and `occupied()` holds. Closing the second should then make `wait()` return false. Another should close one caller and open the next between two waits, and expect exactly one false. For the missing watch, a test could use up the inotify instances before `open()` so that the watch fails, then check that a long `wait()` returns soon after an open. Whether the existing test support makes that convenient still has to be checked.

@@ -20,11 +20,38 @@
 constexpr size_t CHUNK = 512;
 // However long a wait, DTR is looked at this often.
 constexpr auto DTR_CHECK = 20ms;
+// Without a watch on the slave, a caller's arrival is looked for this often.
+constexpr auto ARRIVAL_CHECK = 20ms;
+// The watch and the master do not tell of an open or a close at the same
+// instant: this is how long we give them to agree.
+constexpr auto SETTLE = 20ms;
+// In openers_: somebody may be there whom the watch did not count. Only the
+// master's hang-up tells when the line is empty again.
+constexpr int UNCOUNTED = -1;
 
 timespec to_timespec(std::chrono::nanoseconds d) {
   if (d < 0ns) d = 0ns;
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+// A watch on the opens and closes of `device`, or -1. Counted, they let every
+// caller's arrival wake us at once, and show one that leaves while the next
+// is already there. Without them the master's hang-up, looked at every
+// ARRIVAL_CHECK, has to do.
+int watch_opens(const char* device) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && inotify_add_watch(watch, device, IN_OPEN | IN_CLOSE) < 0) {
+    close(watch);
+    watch = -1;
+  }
+  return watch;
+}
+
+// Whether no slave descriptor of the master `fd` is open.
+bool nobody_on(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
 bool write_all(int fd, const char* p, size_t left) {
@@ -56,15 +83,7 @@
   // device and its settings.
   close(slave);
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  // Opens and closes of the slave, counted: every caller's arrival wakes us
-  // at once, and one that leaves while the next is already there is seen.
-  // Without them the master's hang-up, looked at now and then, has to do.
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-    close(watch_);
-    watch_ = -1;
-  }
-  idle();
+  idle();  // sets up the watch, too
   return true;
 }
 
@@ -76,17 +95,39 @@
 
 void line::count_opens() {
   alignas(inotify_event) char buf[4096];
+  bool emptied = false;  // the last event counted took openers_ to 0
   for (;;) {
     ssize_t n = read(watch_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (!emptied) return;
+      // Nobody is left by the count; the master has to agree. While it does
+      // not, the hang-up or the next caller's open may be about to show.
+      pollfd p[2] = {{watch_, POLLIN, 0}, {fd_, 0, 0}};
+      timespec ts = to_timespec(SETTLE);
+      ppoll(p, 2, &ts, nullptr);
+      if (p[0].revents & POLLIN) continue;
+      if (p[1].revents & POLLHUP) {
+        closed_ = true;
+      } else {
+        // Somebody is still there: opens that follow each other closely are
+        // reported as one, so we counted too few.
+        openers_ = UNCOUNTED;
+      }
+      return;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->mask & IN_OPEN) {
+      if (emptied && (e->mask & (IN_OPEN | IN_Q_OVERFLOW))) {
+        // The line was empty for a moment: whoever comes now is the next.
+        closed_ = true;
+        emptied = false;
+      }
+      if (e->mask & IN_Q_OVERFLOW) {
+        openers_ = UNCOUNTED;  // lost count: the master's hang-up tells
+      } else if (openers_ != UNCOUNTED && (e->mask & IN_OPEN)) {
         openers_++;
-      } else if ((e->mask & IN_CLOSE) && openers_ > 0 && --openers_ == 0) {
-        closed_ = true;
-      } else if (e->mask & IN_Q_OVERFLOW) {
-        openers_ = 0;  // lost count: the master's hang-up tells
+      } else if (openers_ > 0 && (e->mask & IN_CLOSE)) {
+        emptied = --openers_ == 0;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
@@ -98,13 +139,34 @@
   timespec ts = to_timespec(timeout), now{0, 0};
   if (present_) {
     if (ppoll(p, 2, &ts, nullptr) < 0) return;  // a signal: the main loop decides
-  } else {
+  } else if (watch_ >= 0) {
     // With nobody on the line the master reports a hang-up at once: only an
     // open of the slave, or the time, is worth waking for.
     if (ppoll(p, 1, &ts, nullptr) < 0 || ppoll(p + 1, 1, &now, nullptr) < 0) return;
-  }
-  if (p[0].revents & POLLIN) count_opens();
+  } else {
+    // Nothing wakes us for an open: look at the master again and again until
+    // somebody is there, or has been there and gone.
+    auto until = clock::now() + timeout;
+    for (;;) {
+      if (ppoll(p + 1, 1, &now, nullptr) < 0) return;
+      if (!(p[1].revents & POLLHUP) || (p[1].revents & POLLIN) || speed() != B0) break;
+      clock::duration rest = until - clock::now();
+      if (stop_ || rest <= clock::duration::zero()) break;
+      ts = to_timespec(std::min<clock::duration>(rest, ARRIVAL_CHECK));
+      if (ppoll(nullptr, 0, &ts, nullptr) < 0) return;
+    }
+  }
+  if (p[0].revents & POLLIN) {
+    count_opens();
+    // Counting may have taken a moment: ask the master afresh.
+    if (ppoll(p + 1, 1, &now, nullptr) < 0) return;
+  }
   bool hung_up = p[1].revents & POLLHUP;  // no slave descriptor is open
+  if (hung_up && openers_ != 0) {
+    // Whoever was there, counted or not, has left: the count is sure again.
+    closed_ = true;
+    openers_ = 0;
+  }
   // A caller we saw, or one that came and went between two looks (it left
   // its settings or its bytes behind), has left.
   if (closed_ || (hung_up && (present_ || (p[1].revents & POLLIN) || speed() != B0))) left_ = true;
@@ -229,6 +291,13 @@
 }
 
 void line::idle() {
+  if (watch_ < 0) {
+    // The first time, or it could not be had before: what was short then may
+    // be free by now.
+    watch_ = watch_opens(device_.c_str());
+    // Whoever is there already came before the watch.
+    openers_ = nobody_on(fd_) ? 0 : UNCOUNTED;
+  }
   // Speed 0, which no caller asks for: a pseudo-terminal keeps only 8 bits
   // without parity, so a caller asking for 7E1 at the speed the line already
   // has would change nothing, and tcsetattr() reports that as EINVAL.
